The layout tests barely look past the first form when a page carries two. Only the second form's first line is checked against a number, the gap between a note and the table is checked on one form, and band lines are never hit or dragged in a second form that is really on the page. A fault that spares the first form would slip through. Please cover the second form's band lines, its note gap, the rows it takes, and hit testing and dragging of its lines, with every existing check kept.

The common thread in these tests is that a page may hold more than one form, yet what they expect is mostly stated for the first. The band line test lays out two forms, compares all seven lines of `m_forms[0]` with a literal, and then checks only `m_forms[1][0]` against `527 + 60`. The note gap test reads `m_forms[0]` twice and nothing else, because its job has three rows and fills a single form.

That matters because the second form is where accumulated positions show up. A form starts where the previous one ends, so a band that is left out or counted twice in the second form leaves the first form perfectly correct. With the present lines such a fault passes as long as the second form's top margin ends at 587.

For the band lines, the rest of the second form follows from the same bands as the first. From 587, the title band of 110 gives 697, the head of 30 gives 727, twelve rows of 20 give 967, the table foot of 7 gives 974, the footer of 20 gives 994 and the bottom margin of 40 gives 1034. I compare the whole array, which still includes 587, so the existing check is widened and not lost.

The note gap is the more interesting case, since two effects add up. Take the case of a plain note, with its gap of 6. Today the test establishes that line 0 of the first form stays put and that lines 1 to 6 move down by 6. With two forms, the first form's bottom line is 6 lower, so line 0 of the second form is 6 lower as well, and lines 1 to 6 of the second form are 12 lower than in the layout without notes.

To get a second form there I need more than twelve rows, so the job grows from three rows to fifteen, with two forms per page. Both settings have to be in place before `PrepareJob`, since it counts the forms. The comparison stays relative to the same layout with `topNotes` at 0, so the table of cases needs no new column: the expected push is the form's index times the gap. Where the gap is 0, both forms must stay where they are, and this includes the preprinted case.

In the test of a form's own rows, forms 2 and 3 on the last page are checked, but the full first page is not. There, with `rowsPerForm` back at 12, form 0 must hold rows 0 to 11 and form 1 rows 12 to 23, each in slots 1 to 12. I check every placed row and not only the ends, because a repeated or skipped row in the middle would leave the ends intact. I also pin the last row of form 3, row 39 in slot 4.

Hit testing and dragging need their own tests. The existing drag test ends by dragging index 7 and expecting the top margin to stay, with a comment about line 0 of a later form. But that page has one form, so the check cannot tell a second form's first line that refuses to move from an index that is simply not on the page. I keep the call as it is, reword its comment to say what it shows, and put the real case on a page with two forms.

`CDraw` declares `kBandLines` as 7, and index 7 is already used for line 0 of a later form, so the numbering most likely runs on from form to form. I put that arithmetic into a small fixture helper, `LineIndex`, so that a case reads as form and line and not as 8 or 13. A second helper, `LayOutTwoForms`, lays out 24 rows on two forms and saves both new tests the same three statements.

On the default bands, the first form's lines lie at 60, 170, 200, 440, 440, 460 and 500, and the second form's lines lie 500 lower. So a point at (4, 671) should give kind 1 with index 8, and one at (4, 960) should give index 12. At 940, lines 3 and 4 coincide while the foot band is 0, and the answer must be line 4, index 11. I also include a point at 530, well away from any line, and one at x 40, outside the strip along the left; both must hit nothing.

I leave out a direct hit on line 0 of the second form. The comment in the drag test only says that this line cannot move, which settles what dragging it does but not whether `HitTest` reports it. Pinning either answer would be a guess about behaviour that nothing here states.

For dragging, the important property is that a band is measured from the line above it in the form being dragged. Dragging line 1 of the second form to 690 must give a title band of 130, because its line 0 is at 560. If the code measured from the first form's line 0 at 60, the band would become 630. The head, the footer and the bottom margin get the same treatment with sizes 40, 33 and 45, from 670, 940 and 960.

The special rules deserve a check in the second form too. Line 0 moves nothing, and a bottom margin of 3 is refused; I compare the whole `PageRecord` before and after, so a stray write to another field is noticed as well. A head band of 3 closes to 0, and line 1 then opens it again at 20 before the ordinary drags begin.

After the drags I lay the page out again and compare both forms in full. The bands belong to one `PageRecord`, so a drag in the second form has to reshape the first as well: its lines become 60, 190, 230, 470, 470, 503 and 548, and the second form's run from 608 to 1096. I chose the sizes larger than the defaults but still within the page height of 1100, so that the example remains a layout that an operator could really print.

I considered running every existing test once with one form and once with two, but many of their numbers are absolute, and the expectations would turn into formulas that are harder to trust than the literals. Covering the second form where its position or its rows can differ keeps each failure message specific. Only the tests change, and the drawers themselves behave exactly as before.

@@ -51,6 +51,15 @@
       slots.push_back(p.slot);
     return slots;
   }
+  // Lays out page 0 with two forms on it, each full with its 12 rows. On the default bands the
+  // first form's lines lie at 60, 170, 200, 440, 440, 460 and 500, the second's 500 lower.
+  void LayOutTwoForms() {
+    drawer.m_page.formsPerPage = 2;
+    Prepare(24);
+    drawer.LayoutPage(0, 0, 800, 1100, 0);
+  }
+  // HitTest and ApplyDrag number the band lines of a page on from form to form.
+  static int LineIndex(int form, int line) { return form * CDraw::kBandLines + line; }
 
   koval::test::TempInstall install{
       {.writeConnectData = false, .writeSystemSettings = false, .libraries = {}}};
@@ -165,7 +174,9 @@
   ASSERT_EQ(drawer.m_forms.size(), 2u);
   const CDraw::BandLines first{80, 190, 220, 460, 467, 487, 527};
   EXPECT_EQ(drawer.m_forms[0], first);
-  EXPECT_EQ(drawer.m_forms[1][0], 527 + 60);
+  // The second form repeats every band of the first, from 527 on.
+  const CDraw::BandLines second{587, 697, 727, 967, 974, 994, 1034};
+  EXPECT_EQ(drawer.m_forms[1], second);
   EXPECT_EQ(drawer.m_xLeft, 70);
   EXPECT_EQ(drawer.m_xRight, 790);
   EXPECT_EQ(drawer.m_rcPage, (Rect{10, 20, 810, 1120}));
@@ -173,7 +184,8 @@
 
 // Text on the row right above the table keeps a gap of 6 units from the table's top rule; a form
 // with nothing written there keeps its table where it stood, and a preprinted form its rows where
-// its boxes are.
+// its boxes are. Every form of a page keeps the gap for itself, so the second form starts lower by
+// the gap of the first and its table stands lower by both.
 TEST_F(DrawLayout, TextRightAboveTheTableStandsClearOfItsRule) {
   job.SetHeaderItems("单号:\t;", "0012\t;");
   struct Case {
@@ -215,21 +227,30 @@
     job.TopNote = c.topNote;
     job.MulHeadText = c.secondRow;
     job.TaoDa = c.preprinted ? 1 : 0;
-    job.Rows = Rows(3);
+    // 15 rows at 12 a form fill one form and begin a second, both on page 0.
+    d.m_page.formsPerPage = 2;
+    job.Rows = Rows(15);
     d.PrepareJob();
     d.m_noteOffsets.headerPositionsOn = c.positions;
     d.m_noteOffsets.first = c.first;
     d.m_noteOffsets.second = c.second;
     d.LayoutPage(0, 0, 800, 1100, 0);
-    const CDraw::BandLines written = d.m_forms[0];
-    // Laying the same form out again without notes gives the baseline, so the check is of the gap
+    const std::vector<CDraw::BandLines> written = d.m_forms;
+    ASSERT_EQ(written.size(), 2u) << c.what;
+    // Laying the same forms out again without notes gives the baseline, so the check is of the gap
     // alone and not of absolute positions.
     d.m_page.topNotes = 0;
     d.LayoutPage(0, 0, 800, 1100, 0);
-    const CDraw::BandLines bare = d.m_forms[0];
-    EXPECT_EQ(written[0], bare[0]) << c.what;
-    for (size_t line = 1; line < written.size(); ++line)
-      EXPECT_EQ(written[line], bare[line] + c.gap) << c.what << ", line " << line;
+    const std::vector<CDraw::BandLines> bare = d.m_forms;
+    ASSERT_EQ(bare.size(), 2u) << c.what;
+    for (size_t form = 0; form < written.size(); ++form) {
+      // What the gaps of the forms above this one push it down by.
+      const int pushed = static_cast<int>(form) * c.gap;
+      EXPECT_EQ(written[form][0], bare[form][0] + pushed) << c.what << ", form " << form;
+      for (size_t line = 1; line < written[form].size(); ++line)
+        EXPECT_EQ(written[form][line], bare[form][line] + pushed + c.gap)
+            << c.what << ", form " << form << ", line " << line;
+    }
   }
 }
 
@@ -287,6 +308,16 @@
   const auto formThree = drawer.FormRows(3, 1, 16);
   ASSERT_EQ(formThree.size(), 4u);
   EXPECT_EQ(formThree.front(), (Placed{36, 1}));
+  EXPECT_EQ(formThree.back(), (Placed{39, 4}));
+  // On the full first page the second form goes on with row 12, again from slot 1.
+  drawer.LayoutPage(0, 0, 800, 1100, 0);
+  ASSERT_EQ(drawer.m_page.rowsPerForm, 12);
+  for (int form = 0; form < 2; ++form) {
+    const auto placed = drawer.FormRows(form, form, 12);
+    ASSERT_EQ(placed.size(), 12u) << form;
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(placed[static_cast<size_t>(k)], (Placed{form * 12 + k, k + 1})) << form;
+  }
 }
 
 // The start page shifts only the number: page index 2 prints as 5 + 2 = 7, while the count stays
@@ -493,8 +524,71 @@
   drawer.ApplyDrag(1, 6, 0, 460 + 3, 0, 0);  // a bottom margin under 5 is refused
   EXPECT_EQ(drawer.m_page.marginBottom, 40);
   const int topMargin = drawer.m_page.marginTop;
-  drawer.ApplyDrag(1, 7, 0, 900, 0, 0);  // line 0 of a later form cannot move
+  drawer.ApplyDrag(1, 7, 0, 900, 0, 0);  // this page has one form, so there is no line 7 to move
   EXPECT_EQ(drawer.m_page.marginTop, topMargin);
+}
+
+// The second form's lines are taken from the same strip along the left as the first's, and their
+// numbers go on from the first form's seven.
+TEST_F(DrawLayout, HitTestFindsTheBandLinesOfTheSecondForm) {
+  LayOutTwoForms();
+  ASSERT_EQ(drawer.m_forms.size(), 2u);
+  struct Case {
+    Point point;
+    HitResult hit;
+  };
+  const Case cases[] = {
+      {{4, 170}, {1, LineIndex(0, 1)}},  // the first form keeps its own numbers
+      {{4, 500}, {1, LineIndex(0, 6)}},  // the end of the first form
+      {{4, 530}, {-1, -1}},              // within the second form's top margin
+      {{4, 671}, {1, LineIndex(1, 1)}},
+      {{4, 699}, {1, LineIndex(1, 2)}},
+      {{4, 940}, {1, LineIndex(1, 4)}},  // lies on line 3, which cannot be taken here either
+      {{4, 960}, {1, LineIndex(1, 5)}},
+      {{4, 1000}, {1, LineIndex(1, 6)}},
+      {{40, 960}, {-1, -1}},  // beyond the strip along the left
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawer.HitTest(c.point, 0, 0), c.hit) << c.point.x << "," << c.point.y;
+}
+
+// The bands are one setup for all forms of a page, so a line dragged in the second form sets its
+// band for both. The band is measured from the line above it in the form where it is dragged.
+TEST_F(DrawLayout, DraggingInTheSecondFormSetsTheBandsOfBoth) {
+  LayOutTwoForms();
+  ASSERT_EQ(drawer.m_forms.size(), 2u);
+  // Line 0 of a later form cannot move, and a bottom margin under 5 is refused.
+  const PageRecord before = drawer.m_page;
+  drawer.ApplyDrag(1, LineIndex(1, 0), 0, 580, 0, 0);
+  EXPECT_TRUE(drawer.m_page == before);
+  drawer.ApplyDrag(1, LineIndex(1, 6), 0, 960 + 3, 0, 0);
+  EXPECT_TRUE(drawer.m_page == before);
+  // The head band closes, and line 1 opens it again.
+  drawer.ApplyDrag(1, LineIndex(1, 2), 0, 670 + 3, 0, 0);
+  EXPECT_EQ(drawer.m_page.headBand, 0);
+  drawer.ApplyDrag(1, LineIndex(1, 1), 0, 670 + 20, 0, 0);
+  EXPECT_EQ(drawer.m_page.headBand, 20);
+  struct Case {
+    int line;
+    int above;  // where the band begins in the second form
+    int size;
+    int32_t PageRecord::*band;
+  };
+  const Case cases[] = {{1, 560, 130, &PageRecord::titleBand},
+                        {2, 670, 40, &PageRecord::headBand},
+                        {5, 940, 33, &PageRecord::footerBand},
+                        {6, 960, 45, &PageRecord::marginBottom}};
+  for (const Case& c : cases) {
+    drawer.ApplyDrag(1, LineIndex(1, c.line), 0, c.above + c.size, 0, 0);
+    EXPECT_EQ(drawer.m_page.*c.band, c.size) << "line " << c.line;
+  }
+  // Laid out again, both forms have the new bands.
+  drawer.LayoutPage(0, 0, 800, 1100, 0);
+  ASSERT_EQ(drawer.m_forms.size(), 2u);
+  const CDraw::BandLines first{60, 190, 230, 470, 470, 503, 548};
+  const CDraw::BandLines second{608, 738, 778, 1018, 1018, 1051, 1096};
+  EXPECT_EQ(drawer.m_forms[0], first);
+  EXPECT_EQ(drawer.m_forms[1], second);
 }
 
 // Column 1 is already hidden, so closing column 0 would leave no table to take hold of. The reset
